When a tree or file that these tests create cannot be made, the failure does not give the system's reason, and the 100,000-file test does not even name the file. Make such failures name the path and cause, and report an empty item in a tree description clearly.

The setup code already asserts on its system calls, so a failed symlink, mkdir or open does not pass unnoticed. What is weak is the message. In makeTree the assertions stream only item, and the large-folder test streams nothing for either its mkdir or its open. The result of these calls is -1 on failure, so the comparison gtest prints adds no information. The cause is in errno, which nobody prints. A tree text that forgets a parent folder, a name that already exists and a file system out of inodes all look alike, although each needs a different remedy.

A tree with the item "Album/CD1/01.wav" but no earlier "Album/CD1/" shows the difference. Today open gives -1 and the message ends in "Album/CD1/01.wav". With the reason added it ends in "Album/CD1/01.wav: No such file or directory". In the large-folder test a failure on t000042.wav currently reports only that fd is -1, whereas it should also give that name and the system's text.

There is a related gap in makeTree: a tree such as "a/;;b" yields an empty item, and item.back() on an empty string is undefined behaviour. Skipping empty items silently would hide a typo in a test's tree, so I prefer an assertion that quotes the whole tree text, because an empty item has no name to print. A single trailing ';' still ends the loop without producing an item, so that form stays accepted.

I stream std::strerror(errno) directly in each assertion instead of wrapping the calls in a helper, because a failure then still points at the line of the call that failed. The streamed text is evaluated only on failure, right after the comparison, so errno should still hold the call's value. This needs the cerrno and cstring headers. The conditions on the system calls stay as they are, so successful setups behave as before, and I see no need for a separate test of the messages.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -24,18 +26,22 @@
     for (size_t start = 0, end = 0; start < tree.size(); start = end + 1) {
         end = std::min(tree.find(';', start), tree.size());
         const std::string item = tree.substr(start, end - start);
+        // Two ';' in a row are a typo in the test's tree, and item.back() below needs a character.
+        ASSERT_FALSE(item.empty()) << "empty item in the tree \"" << tree << "\"";
         // The four characters of " -> " separate the link's own name from its target, which is
         // stored as written, so "dead.wav -> nowhere.wav" is a link relative to its own folder to
         // a file that does not exist.
         const size_t arrow = item.find(" -> ");
         if (arrow != std::string::npos) {
             const std::string link = root + "/" + item.substr(0, arrow);
-            ASSERT_EQ(symlink(item.substr(arrow + 4).c_str(), link.c_str()), 0) << item;
+            ASSERT_EQ(symlink(item.substr(arrow + 4).c_str(), link.c_str()), 0)
+                << item << ": " << std::strerror(errno);
         } else if (item.back() == '/') {
-            ASSERT_EQ(mkdir((root + "/" + item).c_str(), 0755), 0) << item;
+            ASSERT_EQ(mkdir((root + "/" + item).c_str(), 0755), 0)
+                << item << ": " << std::strerror(errno);
         } else {
             const int fd = open((root + "/" + item).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            ASSERT_GE(fd, 0) << item;
+            ASSERT_GE(fd, 0) << item << ": " << std::strerror(errno);
             close(fd);
         }
     }
@@ -152,7 +158,7 @@
 TEST(FolderWalk, AHundredThousandFilesInBoundedSteps) {
     const std::string root = testenv::makeDir("big");
     const std::string folder = root + "/Big";
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder << ": " << std::strerror(errno);
     constexpr int kFiles = 100000;
     std::vector<std::string> names;
     for (int i = 0; i < kFiles; ++i) {
@@ -162,7 +168,7 @@
         std::snprintf(name, sizeof name, "t%06d.wav", i);
         names.push_back(name);
         const int fd = open((folder + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
         close(fd);
     }
     app::FolderWalk walk({folder, false});
